The config writer can produce marked UTF-8 or bare UTF-16LE, but the tests pin its UTF-16 output only for one tiny document with an ASCII name. Layout, line splitting, the quote-all option, surrogate pairs and the depth limit are checked in UTF-8 only, so a fault confined to the UTF-16 path would go unnoticed. Extend the writer tests so that these cases also hold in UTF-16: same text, same tree when read back, correct byte order for a non-ASCII character, and an untouched buffer when a tree is too deep. The UTF-8 checks must stay as strict as they are.

WriteConfigTree has two output forms. With kConfigWriteUtf8 it writes UTF-8 behind a byte-order mark, and without that flag it writes UTF-16LE without a mark. The header describes the flag purely as a choice of encoding, so indentation, CR LF line ends, quoting and split points should not depend on it. The tests hardly hold the writer to that. The existing UTF-16 read-back yields "EA~", a single element with an ASCII name, while the long layout, the quote-all case, the surrogate split and the depth refusal all run in UTF-8.

That matters because the two forms probably go through different appends: ByteBuffer declares AppendText for UTF-16 units and AppendUtf8 for the converted form. A mistake in one of them, such as swapped bytes or a lost half of a pair, would leave every UTF-8 expectation green. A document whose units all have a zero high byte also says little about how a non-zero high byte is stored.

I could spell out a second golden string in UTF-16 for each case, but the long layout would then exist twice, and every later change of format would have to be made in both copies. The UTF-8 text is already pinned literally, so I derive the UTF-16 expectation from it. Utf16Bytes checks and removes the three mark bytes, decodes the rest with Utf8ToWString, which the reader header already declares, and stores each unit with its low byte first. ExpectUtf16Matches writes the same nodes in both encodings with otherwise equal flags and compares the bytes with that expectation.

The byte comparison alone would not show that the reader accepts the result, so ExpectUtf16Matches also compares the two read-back dumps. Load currently passes code page 0, which leaves detection to the reader, and a bare UTF-16 text then depends on sniffing. These comparisons are about the writer, so I want to name kConfigUtf16Le for them. Load and ReadBack therefore take an optional code page whose default is kConfigDetectEncoding. That constant is 0, so calls with one argument behave as they do now.

Deriving the expectation has one weakness: if the byte order in Utf16Bytes were wrong in the same way as in the writer, the comparison would agree with itself. Two literal checks guard against that. The first uses an attribute k with the value U+042F. In UTF-8 that character is the bytes D0 AF. In UTF-16LE the whole line "k: " plus the character plus CR LF is 6 units, so 12 bytes, and the character is stored as 2F 04. The test writes those 12 bytes out by hand and expects "Ak=\xD0\xAF" from the read-back.

The second literal check belongs to the surrogate test. Its value is 128 letters followed by two U+1F600, and the first piece must take both halves of the first emoji. The UTF-8 form is 154 bytes, mark included. The UTF-16 form of the same text is 147 units, so 294 bytes. Four units of "k: '" and 128 letters come before the first pair, so the pair starts at byte 264 and must read 3D D8 00 DE. Today only the UTF-8 bytes F0 9F 98 80 are checked there. I also compare the value that is read back from UTF-16 with the original value, as the existing line does for UTF-8.

The long layout needs just the shared comparison, placed after the existing checks. It carries the escapes, the indents, the continuation lines and a non-ASCII value over to UTF-16 without repeating them. The quote-all case passes kConfigWriteQuoteAll through the flags parameter, so that the option is exercised without kConfigWriteUtf8 beside it. The helper adds the UTF-8 flag only for its own first write.

The depth test has two sides. At exactly kConfigMaxDepth elements the tree must be written and read back, so the shared comparison goes there, before the extra element is added. One level deeper, the writer must return 0 and leave "kept" in the buffer. The header promises this without regard to encoding, so I run that block once with kConfigWriteUtf8 and once with 0, each time on a fresh ByteBuffer. The flags go into the failure message, because otherwise a failing line would not tell which encoding broke.

I avoid lone surrogates on purpose. The text kit turns them into U+FFFD on the way to UTF-8, while UTF-16 output could carry them unchanged, so the two forms need not agree there. An expectation derived from the UTF-8 text would then be wrong rather than strict. The values used here are all well-formed, so decoding the UTF-8 form gives back the exact units.

No existing expectation is dropped or relaxed: the UTF-8 refusal keeps both of its checks inside the loop, and the other UTF-8 comparisons stay beside the new ones. The writer and the reader need no change, since all of this follows from what their headers already promise. If one of the new checks fails, it points to a real difference between the two encodings.

@@ -27,14 +27,38 @@
 }
 
 // Code page 0 leaves the encoding to the reader: marked UTF-8 and bare UTF-16 both come through
-// here.
-ConfigNodePtr Load(const std::string& bytes) {
-  ConfigNodePtr doc = MakeConfigTree();
-  EXPECT_EQ(LoadConfigTree(doc.get(), 0, bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+// here. ExpectUtf16Matches names the code page instead, so that a wrong guess of the reader is not
+// taken for a fault of the writer.
+ConfigNodePtr Load(const std::string& bytes, int32_t codePage = kConfigDetectEncoding) {
+  ConfigNodePtr doc = MakeConfigTree();
+  EXPECT_EQ(LoadConfigTree(doc.get(), codePage, bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
   return doc;
 }
 
-std::string ReadBack(const std::string& bytes) { return DumpChildren(Load(bytes).get()); }
+std::string ReadBack(const std::string& bytes, int32_t codePage = kConfigDetectEncoding) {
+  return DumpChildren(Load(bytes, codePage).get());
+}
+
+// The text of marked UTF-8 bytes as UTF-16LE without a mark.
+std::string Utf16Bytes(const std::string& marked) {
+  EXPECT_EQ(marked.substr(0, 3), "\xEF\xBB\xBF");
+  const std::string text = marked.substr(3);
+  std::string bytes;
+  for (char16_t unit : Utf8ToWString(text.data(), text.size())) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Writes the same nodes in both encodings, with `flags` as the other options. Both must hold the
+// same text and read back alike. Not for lone surrogates, which UTF-8 cannot carry.
+void ExpectUtf16Matches(const ConfigNode* start, uint32_t flags = 0) {
+  const std::string utf8 = Write(start, flags | kConfigWriteUtf8);
+  const std::string utf16 = Write(start, flags);
+  EXPECT_EQ(utf16, Utf16Bytes(utf8));
+  EXPECT_EQ(ReadBack(utf16, kConfigUtf16Le), ReadBack(utf8));
+}
 
 TEST(ConfigWriter, GoldenLayout) {
   ConfigNodePtr doc = MakeConfigTree();
@@ -86,6 +110,8 @@
   EXPECT_EQ(written, expected);
   // Reads back to the same tree (unset and empty alike).
   EXPECT_EQ(testing::Dump(Load(written).get(), true), testing::Dump(doc.get(), true));
+  // Indents, escapes and split points do not depend on the encoding.
+  ExpectUtf16Matches(doc.get());
 }
 
 TEST(ConfigWriter, QuoteAllUsesDoubleQuotes) {
@@ -97,6 +123,7 @@
   EXPECT_EQ(Write(doc.get(), kConfigWriteUtf8 | kConfigWriteQuoteAll),
             "\xEF\xBB\xBFk: \"say \\\"hi\\\" it's\"\r\ne:\r\n");
   EXPECT_EQ(ReadBack(Write(doc.get(), kConfigWriteUtf8 | kConfigWriteQuoteAll)), "Ak=say \"hi\" it's,Ae~");
+  ExpectUtf16Matches(doc.get(), kConfigWriteQuoteAll);
 }
 
 TEST(ConfigWriter, Utf16WithoutMark) {
@@ -109,6 +136,15 @@
   // bytes make 23.
   EXPECT_EQ(out.Content(), std::string("x<\0A\0>\0\r\0\n\0<\0/\0A\0>\0\r\0\n\0", 23));
   EXPECT_EQ(ReadBack(std::string(out.Content().substr(1))), "EA~");
+}
+
+TEST(ConfigWriter, Utf16StoresTheLowByteFirst) {
+  ConfigNodePtr doc = MakeConfigTree();
+  doc->AddAttributeText(u"k", u"\u042F");
+  const std::string written = Write(doc.get(), 0);
+  // Spelled out by hand, so that the byte order does not rest on Utf16Bytes: 6 units of 2 bytes.
+  EXPECT_EQ(written, std::string("k\0:\0 \0\x2F\x04\r\0\n\0", 12));
+  EXPECT_EQ(ReadBack(written, kConfigUtf16Le), "Ak=\xD0\xAF");
 }
 
 TEST(ConfigWriter, NeverWritesWhatReadsBackDifferently) {
@@ -150,6 +186,12 @@
   const std::string written = Write(doc.get());
   EXPECT_EQ(written, "\xEF\xBB\xBFk: '" + std::string(128, 'a') + "\xF0\x9F\x98\x80'\\\r\n   '\xF0\x9F\x98\x80'\r\n");
   EXPECT_EQ(ConfigStringView(Load(written)->firstChild->value), value);
+
+  ExpectUtf16Matches(doc.get());
+  const std::string utf16 = Write(doc.get(), 0);
+  // The first pair, D83D DE00, stands behind the 4 units of "k: '" and the 128 letters.
+  EXPECT_EQ(utf16.substr(2 * (4 + 128), 4), std::string("\x3D\xD8\x00\xDE", 4));
+  EXPECT_EQ(ConfigStringView(Load(utf16, kConfigUtf16Le)->firstChild->value), value);
 }
 
 TEST(ConfigWriter, StartNodeOtherThanARoot) {
@@ -173,12 +215,16 @@
   deepest->AddAttributeInt(u"k", 1);
   const std::string written = Write(doc.get());
   EXPECT_EQ(ReadBack(written), DumpChildren(doc.get()));
+  ExpectUtf16Matches(doc.get());
 
   deepest->AddElement(u"TooDeep");
-  ByteBuffer out;
-  ASSERT_TRUE(out.Append("kept", 4));
-  EXPECT_EQ(WriteConfigTree(doc.get(), out, kConfigWriteUtf8), 0);
-  EXPECT_EQ(std::string(out.Content()), "kept");
+  // Refused in either encoding, with the buffer left as it was.
+  for (uint32_t flags : {uint32_t{kConfigWriteUtf8}, uint32_t{0}}) {
+    ByteBuffer out;
+    ASSERT_TRUE(out.Append("kept", 4));
+    EXPECT_EQ(WriteConfigTree(doc.get(), out, flags), 0) << "flags " << flags;
+    EXPECT_EQ(std::string(out.Content()), "kept") << "flags " << flags;
+  }
 }
 
 }  // namespace
